Restructure how the seed corpora are put together in write_seed_corpora. Today the same SAC trace variants are listed again for each target that reads them. The response, model and grid seeds rely on parallel arrays and on fixed positions in the model file list, so reordering that list silently pairs a seed with the wrong file. A seed shared by several targets should be stated once, and model files should be picked by name, with an unknown name stopping the run with a message. The files written, their bytes and the returned count must stay the same.

The function write_seed_corpora does two jobs at once. It decides which bytes each target gets, and it writes them to disk. The first job is spread over a fixed table called seeds and a second vector called more, which loops fill afterwards. The two are joined only just before the writing loop. Nothing is wrong with the output, but the way it is assembled makes the next addition harder than it should be.

The first awkward spot is the traces. The variants crlf, short_trace and columns appear in the table under sac_ascii_fuzz, then again under korma_header_fuzz, then again under tornel_sac_fuzz. The binary pair lhz_40 and scale_2 is repeated in the same way for sac_bin_fuzz, korma_convert_fuzz and brolle_fuzz. The fact that these targets share input is visible only by comparing rows, and a new variant needs one row per target. If one of those rows is forgotten, nothing points it out.

The second spot is positional coupling. The response texts come back as an unnamed vector of three strings, and response_names supplies their names by index. The grid seeds use three arrays, geometries, grid and grid_names, that must agree entry by entry. The comments warn about this, which is a sign that the data has the wrong shape.

The third spot is the one that can actually go wrong. The code uses models[0], models[3] and models[7] and trusts that they are mod_cro.zel, rper.zel and mod_cro.ubo. Suppose someone inserts another zel file before lov_per.zel in the list. Then models[7] is lov_per.zel, and the south_ubo seed becomes the line "43 12 10 12 ubo" followed by a list of periods instead of a region grid. The program still compiles, still writes every file and still returns a plausible count. The fuzzer merely starts from a worse input.

I want one vector of seeds, filled by a small function for each kind of input, and a write_seed_corpora that calls those functions and then writes. The common step is add_seed, which takes a list of targets, a name and the bytes, and appends one entry per target. Sharing then becomes something the code says directly: the three SAC text variants go to text_targets, and both binary traces go to binary_targets.

The plain text trace is not fully shared, and I have to keep that difference. sac_ascii_fuzz gets lhz_40, korma_header_fuzz gets lhz_300 and tornel_sac_fuzz gets bhz_40. These remain three separate calls with their own names and lengths. The 300 samples for the header target look deliberate, since korma_header_fuzz itself also builds a 300-sample trace through seed_sac_ascii, so I do not level them out.

The rows of inline text do not benefit from the same treatment. Each one is a literal or a config_text or tornel_ini call that belongs to a single target, and a table reads well for that. I keep the table for them, inside add_text_seeds, and copy it into the common vector at the end. Turning every row into a function call would add noise without removing any coupling.

For the responses, the function that builds v, b and crlf can add them itself, next to the code that sets them up. The names velocity, hz and crlf then stand beside the texts they describe, and both response targets are given once. The variant with a byte-order mark is kMark followed by v.text(), which is what kMark + responses[0] produces now, because v.text() is the first string returned.

For the models I use a lookup by name, model_position, which returns a position rather than a reference. The position matters because each korma_model_fuzz seed begins with one byte holding it. For example, the byte_order_mark seed today is the byte 3, the mark and the bytes of models[3]. With the lookup, rper.zel is found at position 3, so the seed has the same leading byte and the same content. If the list ever changes, the leading byte and the content still refer to the same file.

A name that is missing needs a decision. Returning -1 is the documented answer for failure, but in this function it means that a write failed, and it would send the reader looking at the disk. Skipping the seed would bring back the silent loss I want to avoid. The names are constants in this source, so a miss is a programming mistake, and a std::logic_error carrying the name is the clearest answer. It cannot occur with the present list, which holds all three names, and it would be raised before anything is written into the corpus directory.

The grid seeds become one array of records holding a name, four numbers and a model. The model string is used twice, at the end of the first line and in the lookup of "mod_cro." plus the model. For tonga_zel the present code joins "-27.41 -176.42 -21.2 -175.2 zel", a newline and models[0].bytes. The new code joins the same four numbers, a blank, "zel", a newline and the bytes of mod_cro.zel, which is the same string. The line can no longer name one model while the grid belongs to the other.

The order of model files still matters in one respect, and the comment in seed_model_files has to say so. A saved korma_model_fuzz input stores a position, so moving a file would change what an old corpus entry means, even though building the seeds no longer depends on it. korma_model_fuzz also calls seed_model_files, probably to resolve that byte against the same list. I therefore leave the list alone and advise adding new files at the end.

The order of writing does shift a little. The tornel_sac_fuzz and brolle_fuzz seeds now come together with the other traces instead of between the text rows. This shows only when a write fails midway, because the files already written stay on disk, and nothing promises which ones those are. The trace group still amounts to 18 files: three plain text traces, nine shared text variants and six binary ones. The responses still amount to eight, so the returned count does not move.

A test should write the corpora into a temporary directory and compare the returned count with the number of files found there. It should also check that crlf_12 is identical in the three text trace directories and that scale_2 is identical in the three binary ones. For the models, it should check that byte_order_mark starts with the position of rper.zel in seed_model_files. For each grid seed, it should check that the text after the first newline equals the mod_cro file of the model named on that line. A byte comparison of the whole tree against one written by the present code would settle the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed corpora of the fuzz targets from the test fixtures (SacAscii, SacBin, RespFile,
  * ModelFiles) and from inline text, and writes each seed to dir/<target>/<name>. Seeds are
- * collected as target, name and bytes, first in a fixed table and then in a second list that loops
- * fill for the response, model and grid targets. Both lists are written in one pass at the end.
- * One byte string often serves several targets.
+ * collected in one list as target, name and bytes, by one add_..._seeds function for each kind of
+ * input (traces, inline text, responses, models, grids), and written in one pass at the end.
+ * One byte string often serves several targets: add_seed takes them all at once.
  */
 #include "fuzz_seeds.h"
 #include "model_files.h"
@@ -11,6 +11,7 @@
 #include "test_temp_dir.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <sys/stat.h>
 
 
@@ -35,6 +36,15 @@
     std::string name;
     std::string bytes;
 };
+
+// Adds the same bytes under the same name to the corpus of each target. Names only need to be
+// unique within a target.
+void add_seed(std::vector<seed> &all, const std::vector<const char *> &targets,
+              const std::string &name, const std::string &bytes)
+{
+    for (const char *target : targets)
+        all.push_back({target, name, bytes});
+}
 
 // Every key is set once, then extra is appended, so a key in extra repeats one already set, as
 // LOG_DIR does in the comments seed.
@@ -58,8 +68,9 @@
            + values;
 }
 
-// Response files: velocity in rad/s, displacement in Hz with zeros, CRLF.
-std::vector<std::string> response_files()
+// Response files: velocity in rad/s, displacement in Hz with zeros, CRLF, and the first one after
+// a byte-order mark. Both response targets get all of them.
+void add_response_seeds(std::vector<seed> &all)
 {
     // v keeps the RespFile defaults apart from its zeros and poles. b sets type B and unit M, its
     // own A0 and an end field. crlf is v with CRLF line ends and another unit.
@@ -76,7 +87,11 @@
     RespFile crlf = v;
     crlf.eol = "\r\n";
     crlf.unit = "M/S**2";
-    return {v.text(), b.text(), crlf.text()};
+    const std::vector<const char *> targets = {"korma_response_fuzz", "orlune_response_fuzz"};
+    add_seed(all, targets, "velocity", v.text());
+    add_seed(all, targets, "hz", b.text());
+    add_seed(all, targets, "crlf", crlf.text());
+    add_seed(all, targets, "byte_order_mark", kMark + v.text());
 }
 
 } // namespace
@@ -87,8 +102,8 @@
     m.zel();
     m.ubo();
     std::vector<seed_file> files;
-    // write_seed_corpora relies on this order: index 0 is mod_cro.zel, 3 is rper.zel and 7 is
-    // mod_cro.ubo.
+    // A korma_model_fuzz seed holds a file's position in this list, so a new file goes at the end:
+    // anywhere else it would make the inputs of a saved corpus mean other files.
     for (const char *name : {"mod_cro.zel", "rvit.zel", "rq.zel", "rper.zel", "lov_vit.zel",
                              "lov_q.zel", "lov_per.zel", "mod_cro.ubo", "RAYL_U_Q_T_550.ubo",
                              "lov_vit.ubo", "lov_q.ubo", "lov_per.ubo"})
@@ -113,7 +128,10 @@
     return b.file();
 }
 
-int write_seed_corpora(const std::string &dir)
+namespace {
+
+// SAC traces, as text and as binary files.
+void add_trace_seeds(std::vector<seed> &all)
 {
     // Variants of the basic trace: crlf has CRLF line ends and KHOLE -12345. short_trace announces
     // 25 samples but holds 20. columns writes real and sample columns as %15.8E after a byte-order
@@ -133,21 +151,26 @@
     scaled.fval[3] = 2.0f;
     scaled.samples = {1.0f, -2.0f, 3.5f};
 
-    // Names only need to be unique within a target, so lhz_40 or crlf_12 recur in several
-    // subdirectories without clashing.
+    // The plain text trace differs from target to target; the variants are shared.
+    add_seed(all, {"sac_ascii_fuzz"}, "lhz_40", seed_sac_ascii("LHZ", 40));
+    add_seed(all, {"korma_header_fuzz"}, "lhz_300", seed_sac_ascii("LHZ", 300));
+    add_seed(all, {"tornel_sac_fuzz"}, "bhz_40", seed_sac_ascii("BHZ", 40));
+    const std::vector<const char *> text_targets = {"sac_ascii_fuzz", "korma_header_fuzz",
+                                                    "tornel_sac_fuzz"};
+    add_seed(all, text_targets, "crlf_12", crlf.text());
+    add_seed(all, text_targets, "short_20_of_25", short_trace.text());
+    add_seed(all, text_targets, "columns_mark_12", columns.text());
+
+    const std::vector<const char *> binary_targets = {"sac_bin_fuzz", "korma_convert_fuzz",
+                                                      "brolle_fuzz"};
+    add_seed(all, binary_targets, "lhz_40", seed_sac_bin("LHZ", 40));
+    add_seed(all, binary_targets, "scale_2", scaled.file());
+}
+
+// Seeds given as inline text, each for one target.
+void add_text_seeds(std::vector<seed> &all)
+{
     const seed seeds[] = {
-        {"sac_ascii_fuzz", "lhz_40", seed_sac_ascii("LHZ", 40)},
-        {"sac_ascii_fuzz", "crlf_12", crlf.text()},
-        {"sac_ascii_fuzz", "short_20_of_25", short_trace.text()},
-        {"sac_ascii_fuzz", "columns_mark_12", columns.text()},
-        {"sac_bin_fuzz", "lhz_40", seed_sac_bin("LHZ", 40)},
-        {"sac_bin_fuzz", "scale_2", scaled.file()},
-        {"korma_header_fuzz", "lhz_300", seed_sac_ascii("LHZ", 300)},
-        {"korma_header_fuzz", "crlf_12", crlf.text()},
-        {"korma_header_fuzz", "short_20_of_25", short_trace.text()},
-        {"korma_header_fuzz", "columns_mark_12", columns.text()},
-        {"korma_convert_fuzz", "lhz_40", seed_sac_bin("LHZ", 40)},
-        {"korma_convert_fuzz", "scale_2", scaled.file()},
         {"korma_config_fuzz", "full", config_text("")},
         {"korma_config_fuzz", "comments",
          config_text("# comment\n% comment\n   LOG_DIR   /data/other\nlog_dir x\nPER_MIN_SEC\n")},
@@ -158,10 +181,6 @@
          "2009.049.21.53.G.KONO.00.LHE.SAC\n2009.049.21.53.G.KONO.00.LHN.SAC\n"
          "2009.049.21.53.G.KONO.00.LHZ.SAC\n"},
         {"listing_fuzz", "paths", "/data/a.sac\n/data/b.sac\nx\nc.sac\n"},
-        {"tornel_sac_fuzz", "bhz_40", seed_sac_ascii("BHZ", 40)},
-        {"tornel_sac_fuzz", "crlf_12", crlf.text()},
-        {"tornel_sac_fuzz", "short_20_of_25", short_trace.text()},
-        {"tornel_sac_fuzz", "columns_mark_12", columns.text()},
         {"text_scan_fuzz", "columns", " 1.00000000E+00-2.27070000E+04 -12345-12345 5--3 1e-5\r\n"},
         {"text_scan_fuzz", "numbers", "+.5 7. 0x10 nan -INF 1e400 1e-400 12O 2147483648 -7"},
         {"text_scan_fuzz", "echoes", "S\xC3\xA3o \xE3 \xC2\x9B \x1b[2J \xF0\x9F\x98\x80 \xED\xA0\x80"},
@@ -177,8 +196,6 @@
         {"tornel_ini_fuzz", "rate_1004441001",
          tornel_ini("1004441001 sampling_rate\n1 channels\n0 high_pass_Hz\n0 low_pass_Hz\n"
                     "0 high_pass_order\n0 low_pass_order\n")},
-        {"brolle_fuzz", "lhz_40", seed_sac_bin("LHZ", 40)},
-        {"brolle_fuzz", "scale_2", scaled.file()},
         {"xy_data_fuzz", "points", "0 1\n1 2.5\n2\t-3e2\n3.5 4\n"},
         {"xy_data_fuzz", "text_after", "-1e-3 7\n  2 8 comment\n3\nx y\n4 5\n"},
         // A UTF-8 byte-order mark at the start, which the readers skip.
@@ -188,45 +205,66 @@
          kMark + tornel_ini("8000 rate\n1 channels\n0 hp\n0 lp\n0 hp_order\n0 lp_order\n")},
         {"xy_data_fuzz", "byte_order_mark", kMark + "0 1\n1 2.5\n"},
     };
-    std::vector<seed> more;
-    const std::vector<std::string> responses = response_files();
-    const char *response_names[] = {"velocity", "hz", "crlf"};
-    // Both response targets get the same three files, named velocity, hz and crlf, so responses
-    // and response_names must stay the same length.
-    for (size_t i = 0; i < responses.size(); i++) {
-        more.push_back({"korma_response_fuzz", response_names[i], responses[i]});
-        more.push_back({"orlune_response_fuzz", response_names[i], responses[i]});
+    all.insert(all.end(), std::begin(seeds), std::end(seeds));
+}
+
+// The position in models of the file called name. The names asked for are fixed in this file, so
+// a missing one is a mistake here and not a failed write.
+size_t model_position(const std::vector<seed_file> &models, const std::string &name)
+{
+    for (size_t i = 0; i < models.size(); i++)
+        if (models[i].name == name)
+            return i;
+    throw std::logic_error("no model file named " + name);
+}
+
+// Each model seed starts with one byte holding the file's position in seed_model_files' list,
+// followed by that file's bytes. One more seed has rper.zel after a byte-order mark.
+void add_model_seeds(std::vector<seed> &all, const std::vector<seed_file> &models)
+{
+    for (size_t i = 0; i < models.size(); i++)
+        add_seed(all, {"korma_model_fuzz"}, models[i].name,
+                 std::string(1, static_cast<char>(i)) + models[i].bytes);
+    const size_t rper = model_position(models, "rper.zel");
+    add_seed(all, {"korma_model_fuzz"}, "byte_order_mark",
+             std::string(1, static_cast<char>(rper)) + kMark + models[rper].bytes);
+}
+
+// Each grid seed is a line of four numbers and a model name, then the mod_cro file of that model.
+void add_grid_seeds(std::vector<seed> &all, const std::vector<seed_file> &models)
+{
+    const struct {
+        const char *name, *numbers, *model;
+    } grids[] = {
+        {"tonga_zel", "-27.41 -176.42 -21.2 -175.2", "zel"},
+        {"south_ubo", "43 12 10 12", "ubo"},
+        {"pole_zel", "90 0 -90 0", "zel"},
+        {"equator_ubo", "0 0 0 170", "ubo"},
+    };
+    for (const auto &g : grids) {
+        const std::string model = g.model;
+        const seed_file &codes = models[model_position(models, "mod_cro." + model)];
+        add_seed(all, {"korma_grid_fuzz"}, g.name,
+                 std::string(g.numbers) + " " + model + "\n" + codes.bytes);
     }
-    more.push_back({"korma_response_fuzz", "byte_order_mark", kMark + responses[0]});
-    more.push_back({"orlune_response_fuzz", "byte_order_mark", kMark + responses[0]});
+}
+
+} // namespace
+
+int write_seed_corpora(const std::string &dir)
+{
+    std::vector<seed> all;
+    add_trace_seeds(all);
+    add_text_seeds(all);
+    add_response_seeds(all);
     const std::vector<seed_file> models = seed_model_files();
-    // Each model seed starts with one byte holding the file's index in seed_model_files' list (0
-    // to 11), followed by that file's bytes.
-    for (size_t i = 0; i < models.size(); i++)
-        more.push_back({"korma_model_fuzz", models[i].name.c_str(),
-                        std::string(1, static_cast<char>(i)) + models[i].bytes});
-    // rper.zel, the fourth file, after a byte-order mark.
-    more.push_back({"korma_model_fuzz", "byte_order_mark",
-                    std::string(1, static_cast<char>(3)) + kMark + models[3].bytes});
-    // Each grid seed is a line of four numbers and a model name, then the mod_cro file of that
-    // model. models[0] is mod_cro.zel and models[7] is mod_cro.ubo, matching the name that ends
-    // the line.
-    const char *geometries[] = {"-27.41 -176.42 -21.2 -175.2 zel", "43 12 10 12 ubo",
-                                "90 0 -90 0 zel", "0 0 0 170 ubo"};
-    const std::string *grid[] = {&models[0].bytes, &models[7].bytes, &models[0].bytes,
-                                 &models[7].bytes};
-    const char *grid_names[] = {"tonga_zel", "south_ubo", "pole_zel", "equator_ubo"};
-    // geometries, grid and grid_names are indexed together and must keep the same length and
-    // order.
-    for (int i = 0; i < 4; i++)
-        more.push_back({"korma_grid_fuzz", grid_names[i], geometries[i] + std::string("\n") + *grid[i]});
+    add_model_seeds(all, models);
+    add_grid_seeds(all, models);
 
     int count = 0;
     // mkdir's result is ignored: a directory that already exists is used as it is, and any other
     // failure shows up when write_file fails.
     mkdir(dir.c_str(), 0755);
-    std::vector<seed> all(std::begin(seeds), std::end(seeds));
-    all.insert(all.end(), more.begin(), more.end());
     for (const seed &s : all) {
         const std::string sub = dir + "/" + s.target;
         mkdir(sub.c_str(), 0755);
@@ -235,6 +273,6 @@
             return -1;
         count++;
     }
-    // On success the count equals the number of seeds in both lists.
+    // On success the count equals the number of seeds collected.
     return count;
 }
